The bootcheck tests that put extra lines ahead of a valid bootstrap file can only run with warnings and errors both switched on; a test that wants its own --level there would put the option on the command line twice. So nothing pins how --level acts on the reader's warnings about such lines. Let those tests choose their levels as the plain file tests already can. Then cover a duplicate key with WARNING and with ERROR, a file refused for its server root with ERROR, and a missing file with ERROR, checking both messages and exit status.

The fixture has two ways to run bootcheck on a written file, and they treat --level differently. check() looks for --level in the options it is given and inserts ERROR|WARNING at the front only when the option is absent. check_with_head() inserts ERROR|WARNING unconditionally, and its comment tells callers not to pass --level. That helper is the one that puts lines before the setup's own settings, so it is the natural way to provoke the reader's warnings, yet it is the one that cannot choose which levels are written.

With check_with_head("kel.a=1\nkel.a=2\n", {"--level", "ERROR"}), the present lines build the arguments --level, ERROR|WARNING, --level, ERROR and then the file. The option appears twice, and parse_options probably refuses that as a wrong command line, so the test would never reach the file. With the default inserted only when it is missing, the same call gives --level, ERROR and the file, which is what the test meant to run.

I want one rule shared by both helpers rather than a second copy of the std::find condition. Copying it would work today, but this divergence is just the kind that two copies invite. A small static member of the fixture, add_default_levels, takes the options by reference and does what check() does now. It still inserts at the front, and both helpers append the file afterwards, so the file stays the last argument. I could also call run_with directly in the new test, but then it would have to build the text, write the file and store its path itself, which is the work check_with_head exists to do.

Existing callers should notice nothing. Options without --level still get ERROR|WARNING at the front in both helpers, so a call with {} or with {"--strict"} builds the same vector as before. The comment that forbids --level in check_with_head becomes false and has to go, and the explanation of the front position moves to the shared function, where it now applies to both callers.

For the accepted file I use a key defined twice, because it draws a warning without making start-up refuse anything. With WARNING I expect status 0 and the single line saying that line 2 defines kel.a again and that the first definition, on line 1, wins. With ERROR I expect status 0 and empty standard error. StreamLogger writes a message only when its mask shares a bit with the message's level, so a pure warning disappears under ERROR. This assumes the reader's warnings go through that logger, which the "Warning - " prefix makes very probable.

A file that start-up refuses needs its own case, since hiding warnings must not hide the reason for the refusal. Putting server.root=/etc on the first line overrides the setup's root, because the first definition wins, and the long-line test just above already relies on that root being refused with status 1. Under ERROR I check that status and the two closing error lines, the second of which names the file, and I check that no "Warning - " text remains. I do not pin the individual reasons for the refusal, because this test is about levels and not about which directory is missing under /etc.

The unreadable file is the remaining case worth having, and it needs no helper. Today the test expects a warning that the property file cannot be found, followed by an error that loading failed. The first line is named Warning even though the mask there also takes ERROR, and StreamLogger names a message after its most severe level, so that message carries no ERROR bit. Under --level ERROR only the "Failed to load bootstrap properties file" line should therefore be left, with status 1 unchanged. I can compare the whole text here, which is stricter than searching for a part of it.

I leave --strict out of the new cases. Whether a warning that ERROR hides still turns the status into 4 depends on how the check counts the reader's warnings, and that has to be checked in the program before a test states it. The cases I add rest on the level mask and on outcomes that the existing tests already expect, so they should hold with the program as it stands.

@@ -225,14 +225,18 @@
     // file_ keeps the written path so tests can build expected messages that quote it; it also
     // stays valid while run_with uses its c_str.
     file_ = setup.write();
-    // The default levels are added only when the caller gave none, and at the front, so the file
-    // stays the last argument.
+    add_default_levels(options);
+    options.push_back(file_.c_str());
+    return run_with(options);
+  }
+
+  // Adds the default levels only when the caller gave none, and at the front, so a file appended
+  // afterwards stays the last argument.
+  static void add_default_levels(std::vector<const char *> &options) {
     if (std::find(options.begin(), options.end(), std::string_view("--level")) ==
         options.end()) {
       options.insert(options.begin(), {"--level", "ERROR|WARNING"});
     }
-    options.push_back(file_.c_str());
-    return run_with(options);
   }
 
   // The text of the setup's file.
@@ -249,9 +253,8 @@
     // The reader keeps the first definition of a key, so lines in head take precedence over the
     // setup's own settings with the same key.
     const std::string text = head + setup_text();
-    // Unlike check(), this always adds the default levels, so callers must not pass --level.
     file_ = setup_.dir().write("bootstrap.properties", text);
-    options.insert(options.begin(), {"--level", "ERROR|WARNING"});
+    add_default_levels(options);
     options.push_back(file_.c_str());
     return run_with(options);
   }
@@ -351,6 +354,10 @@
   EXPECT_EQ(outcome.err, "Warning - load_properties : Couldn't find property file " + missing +
                              "\nError - Failed to load bootstrap properties file: " + missing +
                              "\n");
+  // ERROR alone drops the warning; the error and the status stay.
+  const Outcome errors = run_with({"--level", "ERROR", missing.c_str()});
+  EXPECT_EQ(errors.status, 1);
+  EXPECT_EQ(errors.err, "Error - Failed to load bootstrap properties file: " + missing + "\n");
 }
 
 TEST_F(BootcheckFile, QueuePrintsItsClasspath) {
@@ -459,6 +466,27 @@
       << outcome.err;
 }
 
+// --level chooses which messages are written; the status of the file stays the same.
+TEST_F(BootcheckFile, LevelChoosesWhichMessagesAreWritten) {
+  const std::string twice = "kel.a=1\nkel.a=2\n";
+  const Outcome warnings = check_with_head(twice, {"--level", "WARNING"});
+  EXPECT_EQ(warnings.status, 0);
+  EXPECT_EQ(warnings.err,
+            "Warning - Line 2 defines kel.a again; the first definition, on line 1, wins\n");
+  const Outcome errors = check_with_head(twice, {"--level", "ERROR"});
+  EXPECT_EQ(errors.status, 0);
+  EXPECT_EQ(errors.err, "");
+
+  // This root wins over the file's own, so the reader warns and start-up refuses the file.
+  const Outcome refused = check_with_head("server.root=/etc\n", {"--level", "ERROR"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err.find("Warning - "), std::string::npos) << refused.err;
+  EXPECT_TRUE(refused.err.ends_with("Error - bootstrap properties failed validation test\n"
+                                    "Error - Failed to validate bootstrap properties file: " +
+                                    file_ + "\n"))
+      << refused.err;
+}
+
 TEST_F(BootcheckFile, StrictAcceptsAFileTheReaderTakesAsWritten) {
   // The plain setup file draws no reader warnings, so --strict changes nothing.
   const Outcome outcome = check({"--strict"});
